Exiting can take a while, because the connection is shut down first. During that time the gate behaves as if nothing had been decided. Another exit request starts a second exit sequence, the tray's toggle still acts on a connection that is being stopped, and a background update check can still announce a new version. An exit should run once. While it runs, further exit requests and tray toggles should only get a short desktop notification that the application is closing, and update checks should offer nothing. An exit requested by the operating system should also remove the tray icon, as the tray's exit does.

The gate has two ways to end the application. The operating system's quit event goes through eventFilter, onExitRequest and handleExitRequest, and the tray's exit action goes through exitApplication. Both wait for the connection service's shutdown before they end anything. That wait can be long: the service's default timing lets a core start in flight finish for up to 35000 ms and then gives running sequences another 3000 ms.

The only flag the gate has for this is m_exiting, and in onExitRequest it becomes true after handleExitRequest has returned. The condition in eventFilter tests !m_exiting, so during the shutdown it still lets a spontaneous quit event in and starts another onExitRequest. The flag means "the quit event may pass now", which is a different statement from "an exit is running".

Setting m_exiting earlier looks like the smallest remedy, but it would be wrong. With the flag true, the condition in eventFilter no longer holds, so a second quit event would not be ignored there. It would probably reach the application's own handling and end the process before the core is stopped. I therefore need a second state that covers exactly the time between the decision to end and the end of the sequence.

I keep that state local to this source file: endingGate, a weak pointer to the gate whose exit is running, and EndingMark, a scope object that sets it and clears it again. A plain process-wide bool would be simpler, but it would stay true if a gate were destroyed while its coroutine was suspended, and a later gate would then refuse all its actions. With QPointer, the mark vanishes together with the gate. The destructor of EndingMark clears the pointer only when it still refers to the gate that the object marked, so a late destructor cannot clear another gate's mark.

Clearing the mark at the end of the scope is deliberate. The mark means that a sequence is running, not that one has ever run. A caller that awaits handleExitRequest twice, one after the other, therefore gets the same answers as before. Only overlapping calls are treated differently.

In handleExitRequest the check belongs after the close-to-tray preference has been read, because that read is itself asynchronous. Two requests can both be waiting for the preference before either has decided anything. The first one to continue with closeToTray false creates the mark and starts the shutdown. The second one then finds the mark and returns false, which is the existing answer for "stay". That is right for the second caller, because the first sequence ends the application. The check also stands before the closeToTray branch, so a request that arrives during a tray exit no longer hides the window.

Take two quit events, with close-to-tray off and the second event arriving while shutdown is suspended. Under the present lines, m_exiting is false both times, so each event calls detached(onExitRequest()) and shutdown is requested twice. Under the new lines, the second event is still ignored, as the first one was, but refusedWhileEnding returns true and no second onExitRequest starts. The user sees a notification titled "正在退出".

The notification matters because the alternative is silence. Someone who asks again has probably seen no reaction to the first request, and a silent refusal would look just as broken. I show it only in reply to a repeated request or a toggle, so an ordinary exit produces no new message. Like announce, it swallows errors from the notifier, since a missing notification service must not disturb the exit.

The toggle is the more harmful overlap. At present toggleConnection checks only that there is an AppState before it goes on, so a click during the shutdown probably asks the controller to connect or disconnect a service that is closing. With the gate marked, the function now returns before it looks at the state. With no exit running, refusedWhileEnding returns false at once and the toggle proceeds as it does today.

Update checks need the test in two places. A check whose timer fires during the exit returns at the start of runUpdateCheck. A check that was already waiting for checkForUpdate when the exit began needs a second test after the await. Suppose such a check gets an answer whose latest is "2.0.0" during the shutdown. The present condition, !info || !self, is false, so the offer is stored and announced. The new condition also asks isEnding(self), which is true, so the function returns before setAvailableUpdate and announce. These checks give no "closing" notification, because the user did not ask for them.

The two exits also differ in what they clean up. exitApplication calls destroyIcon, while onExitRequest goes straight from handleExitRequest to QCoreApplication::exit(0). TrayService may remove its icon when it is destroyed, but that still has to be checked, and I do not want this path to rely on destruction order at process end. onExitRequest now removes the icon explicitly once the exit is certain. It does not do so when handleExitRequest returns false, because the icon is then the way back to a hidden window.

Since both paths now do the same two steps, I move them into stopConnection and removeTrayIcon. The first takes AppState::current(), awaits shutdown and swallows its errors, as both copies do now. The second wraps destroyIcon in the same way. In exitApplication the order stays the same: connection, icon, then window. I keep handleExitRequest free of the icon removal, because it only answers whether the application may end, and its caller acts on that answer.

Lifetimes need some care in exitApplication, because destroying the window may take the model with it. The mark holds its own QPointer and never touches the gate, so its destructor is safe in that case. In handleExitRequest the gate may already be gone after the preference read. EndingMark then receives a null pointer and marks nothing, while the shutdown still runs as it does now.

A test should hold the shutdown open, for example with a core start in flight, and then overlap the calls. A second handleExitRequest should yield false while the first one still yields true, and toggleConnection should leave the connection alone. Both refusals should reach a fake notifier. An update answer that arrives in that time should leave hasAvailableUpdate false. Another case should destroy the gate during an exit and show that a new gate's toggle works. The sequential cases should be kept too, because they show that the mark is released.

@@ -11,11 +11,65 @@
 
 namespace tavro {
 namespace {
+// The gate whose exit is under way. Held weakly: a gate that dies half-way leaves nothing marked.
+QPointer<AuthGateModel> endingGate;
+
+bool isEnding(const AuthGateModel *gate) {
+    return gate && endingGate.data() == gate;
+}
+
+// Marks a gate as ending while its exit sequence runs, from the decision to the last step. This is
+// not m_exiting, which lets the platform's quit event pass once everything is stopped.
+class EndingMark {
+public:
+    explicit EndingMark(AuthGateModel *gate) : m_gate(gate) {
+        if (gate)
+            endingGate = gate;
+    }
+    ~EndingMark() {
+        if (m_gate && endingGate.data() == m_gate.data())
+            endingGate.clear();
+    }
+    Q_DISABLE_COPY_MOVE(EndingMark)
+
+private:
+    QPointer<AuthGateModel> m_gate;
+};
+
+// Whether a request of the user comes too late because the gate is ending; the user is told so.
+bool refusedWhileEnding(const AuthGateModel *gate) {
+    if (!isEnding(gate))
+        return false;
+    try {
+        if (auto n = platform::Platform::get().notifier)
+            n->show(QStringLiteral("正在退出"), QStringLiteral("正在断开连接，完成后程序会自动关闭"));
+    } catch (...) {
+    }
+    return true;
+}
+
 void announce(const UpdateInfo &info) {
     try {
         if (auto n = platform::Platform::get().notifier)
             n->show(QStringLiteral("Tavro Valdor 有新版本 v") + info.latest,
                     info.notes.isEmpty() ? QStringLiteral("前往账户中心即可更新") : info.notes);
+    } catch (...) {
+    }
+}
+
+// The steps both exits share; a failure in one never keeps the application from ending.
+QCoro::Task<> stopConnection() {
+    if (AppState *state = AppState::current()) {
+        try {
+            co_await state->connectionService().shutdown();
+        } catch (...) {
+        }
+    }
+}
+
+void removeTrayIcon() {
+    try {
+        TrayService::instance().destroyIcon();
     } catch (...) {
     }
 }
@@ -63,6 +117,8 @@
 }
 
 QCoro::Task<> AuthGateModel::runUpdateCheck(bool postConnect) {
+    if (isEnding(this))
+        co_return;
     QPointer self(this);
     AppState *state = AppState::current();
     if (!state)
@@ -74,7 +130,8 @@
         if (postConnect && (status != ConnStatus::connected || state->hasAvailableUpdate()))
             co_return;
         const auto info = co_await state->updateService().checkForUpdate();
-        if (!info || !self)
+        // An exit may have begun while the answer was on its way.
+        if (!info || !self || isEnding(self))
             co_return;
         state->setAvailableUpdate(*info);
         announce(*info);
@@ -86,7 +143,9 @@
     if (watched == qApp && event->type() == QEvent::Quit && event->spontaneous() && !m_exiting) {
         // Answer "cancel" now; the handler decides and ends the application itself when it may.
         event->ignore();
-        detached(onExitRequest());
+        // While an exit runs, that one ends the application; a second is not started.
+        if (!refusedWhileEnding(this))
+            detached(onExitRequest());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -96,6 +155,7 @@
     QPointer self(this);
     const bool exit = co_await handleExitRequest();
     if (exit && self) {
+        removeTrayIcon();
         m_exiting = true;
         QCoreApplication::exit(0);
     }
@@ -109,6 +169,9 @@
     } catch (...) {
         closeToTray = true;
     }
+    // Another exit may have begun while the preference was read; that one ends the application.
+    if (refusedWhileEnding(self))
+        co_return false;
     if (closeToTray) {
         try {
             if (self && m_window)
@@ -117,16 +180,15 @@
         }
         co_return false;
     }
-    if (AppState *state = AppState::current()) {
-        try {
-            co_await state->connectionService().shutdown();
-        } catch (...) {
-        }
-    }
+    const EndingMark mark(self);
+    co_await stopConnection();
     co_return true;
 }
 
 QCoro::Task<> AuthGateModel::toggleConnection() {
+    // The connection is being stopped for good: neither connect nor disconnect any more.
+    if (refusedWhileEnding(this))
+        co_return;
     AppState *state = AppState::current();
     if (!state)
         co_return;
@@ -140,17 +202,12 @@
 }
 
 QCoro::Task<> AuthGateModel::exitApplication() {
-    QPointer self(this);
-    if (AppState *state = AppState::current()) {
-        try {
-            co_await state->connectionService().shutdown();
-        } catch (...) {
-        }
-    }
-    try {
-        TrayService::instance().destroyIcon();
-    } catch (...) {
-    }
+    if (refusedWhileEnding(this))
+        co_return;
+    QPointer self(this);
+    const EndingMark mark(this);
+    co_await stopConnection();
+    removeTrayIcon();
     // Then the window, which ends the process.
     try {
         if (self && m_window)
